In the export dialog tests, one helper both picks a row and cancels, and it tells the two apart by the sign of its integer argument. A test that means "the user cancels" has to say -1, which reads like a row number until you look the helper up. A row that is negative by mistake also cancels silently. Picking a row and cancelling should read as two different actions where the tests use them. Asking for a row that the dialog's list does not have should fail the test with a clear message. The existing checks stay as they are.

AnswerNextDialog(int index) gives its single parameter two meanings. When index is zero or more, the parameter is a row of the dialog's list, and the helper selects that row and accepts. When index is below zero, it is not a row at all, and the helper calls reject(). The comment above the function explains this, but a reader of the test body sees only AnswerNextDialog(-1) followed by an EXPECT_FALSE, and has to go back to the helper to learn that -1 stands for the Cancel button.

The calls show how uneven this is. AnswerNextDialog(3), AnswerNextDialog(1) and AnswerNextDialog(0) name rows, while the two AnswerNextDialog(-1) calls name an action. A negative sentinel is an old habit for an optional value, and here it is not even an optional value, because picking and cancelling are separate things that a user does. I want two functions whose names say which one happens: PickInNextDialog(row) and CancelNextDialog().

I considered keeping one function and passing std::optional<int>, with std::nullopt for cancel. That removes the magic number, but AnswerNextDialog(std::nullopt) still does not say "cancel" to the reader, and the helper keeps its branch on what the argument means. An enum plus a row would be worse, because the row would be meaningless for one of the enum values. Two named functions need no explanation at the call.

Both functions need the same timing, and that part is delicate. The timer has to be armed before the blocking exec(), and it fires only once the modal loop runs, when the dialog is the active modal widget. I do not want that written twice, so the shared part becomes AnswerNextDialogWith. It arms the zero-delay timer, finds the active ExportChoiceDialog, asserts that it is not null and then runs the action it was given. The existing comment about the timer moves along with that code, since it is still the reason for the order of the calls.

The action is a std::function<void(ExportChoiceDialog*)>, so the file gains an include of functional. A template parameter would also work, but the std::function signature states in one place what an action receives, and its cost does not matter in a test. The timer's lambda has to capture the action by value, because AnswerNextDialogWith returns before the timer fires. PickInNextDialog captures row by value for the same reason.

Once cancelling has its own function, a negative number no longer has a proper meaning as a row, so I have to decide what PickInNextDialog does with one. Passing it straight to setCurrentIndex() would probably clear the selection, and accepting after that would hand the dialog code a row that does not exist. The same is true today for a row past the end of the list, which the present helper forwards without looking. I therefore check row against 0 and list()->count(). A bad row records a failure that names the row, and the dialog is then rejected. Rejecting matters because the test is blocked inside exec() at that moment, and returning without closing the dialog would leave it waiting.

Two examples show the effect. AnswerNextDialog(3) today selects row 3 and accepts, and the test then expects q.kbps to be 129. PickInNextDialog(3) makes the same setCurrentIndex(3) and accept() calls, so 129 is still the expected value. AnswerNextDialog(-1) today calls reject(), and ChooseAacQuality is expected to return false. CancelNextDialog() calls reject() as well, so that expectation holds too. The difference appears with a mistake: a -1 meant as a row cancels without a word today, while PickInNextDialog(-1) reports "no row -1 in a list of" followed by the number of entries.

The behaviour for a missing dialog does not change. ASSERT_NE still sits inside the timer's lambda, where a failure returns from that lambda only and not from the test. I leave it that way, because with no ExportChoiceDialog active there is nothing of that type to close. The two actions run after the assertion, so neither has to test the pointer again.

The existing expectations already pin down what matters, namely the chosen AAC row, the WMA rate 96000, the first MP3 format at 160 kbps and the two false returns. I move the calls over and leave those checks alone. I do not add a test for the bad-row message, since it would have to fail on purpose to show it. The rows in use should all be valid: the WMA list is built from two rates, so row 1 is its last entry, and the MP3 and AAC picks already rely on their rows existing.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +29,36 @@
   return *app;
 }
 
-// Picks entry `index` of the modal dialog that opens next, then presses OK
-// (or Cancel when index < 0).
-void AnswerNextDialog(int index) {
+// Runs `action` on the modal dialog that opens next. The action has to close the dialog, because
+// the test is blocked in its exec() until then.
+void AnswerNextDialogWith(std::function<void(ExportChoiceDialog*)> action) {
   // The timer must be armed before the blocking exec(). It only fires once that modal loop runs,
   // when the dialog is the active modal widget.
-  QTimer::singleShot(0, [index] {
+  QTimer::singleShot(0, [action] {
     auto* dialog = qobject_cast<ExportChoiceDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    if (index < 0) {
+    action(dialog);
+  });
+}
+
+// Picks entry `row` of the modal dialog that opens next, then presses OK. A row that the list does
+// not have fails the test and cancels the dialog.
+void PickInNextDialog(int row) {
+  AnswerNextDialogWith([row](ExportChoiceDialog* dialog) {
+    const int count = dialog->list()->count();
+    if (row < 0 || row >= count) {
+      ADD_FAILURE() << "no row " << row << " in a list of " << count;
       dialog->reject();
-    } else {
-      dialog->list()->setCurrentIndex(index);
-      dialog->accept();
+      return;
     }
+    dialog->list()->setCurrentIndex(row);
+    dialog->accept();
   });
+}
+
+// Presses Cancel in the modal dialog that opens next.
+void CancelNextDialog() {
+  AnswerNextDialogWith([](ExportChoiceDialog* dialog) { dialog->reject(); });
 }
 
 TEST(ExportDialogsTest, BitrateDialogInBothModes) {
@@ -66,23 +83,23 @@
   App();
   QtExportDialogs dialogs(nullptr);
   AacQuality q{};
-  AnswerNextDialog(3);
+  PickInNextDialog(3);
   ASSERT_TRUE(dialogs.ChooseAacQuality(&q));
   // Row 3 of the AAC table is the 129 kbps entry with these encoder options.
   EXPECT_EQ(q.kbps, 129);
   EXPECT_STREQ(q.options, "-q 100 -c 16000 --mpeg-vers 4");
-  AnswerNextDialog(-1);
+  CancelNextDialog();
   EXPECT_FALSE(dialogs.ChooseAacQuality(&q));
   int rate = 0;
-  AnswerNextDialog(1);
+  PickInNextDialog(1);
   ASSERT_TRUE(dialogs.ChooseWmaRate({160000, 96000}, &rate));
   EXPECT_EQ(rate, 96000);
   Mp3Format f;
-  AnswerNextDialog(0);
+  PickInNextDialog(0);
   // For 22050 Hz mono, the first MP3 format offered is 160 kbps.
   ASSERT_TRUE(dialogs.ChooseMp3Format(Mp3Formats(22050, 1), &f));
   EXPECT_EQ(f.kbps, 160);
-  AnswerNextDialog(-1);
+  CancelNextDialog();
   EXPECT_FALSE(dialogs.ChooseMp3Format(Mp3Formats(22050, 1), &f));
 }
 
